The animation clip fuzzer samples a loaded muscle clip's curves, but it does not follow the clip's index slots to them. A bad slot that survives loading would therefore go unnoticed. Have the fuzzer also read the motion, body root, IK goals and human pose through those slots, including at a target time. The animator seed should bind a goal and a body muscle too.

Exercise takes the clip held by the muscle constant, creates a ClipMemory for it and calls SampleClip at 0.0, 0.5, 2.0 and 0.25 seconds. That covers the three curve encodings, because SampleClip writes one float per curve in curve order. It does not touch m_IndexArray, which maps motion, root, goal and muscle slots to curves. The runtime functions that do use this table trust each slot to be -1 or a valid curve index, so a wrong index that gets past the loading checks is exactly what an address sanitizer run should catch. At present nothing in the sampling loop can expose it.

The seed shows the same gap. WriteSeeds sets kMotionXSlot to 0 and kRootXSlot to 1 in the animator clip, yet the loop never reads either slot. The binding lists three values, and no slot refers to curve 2. I point the first goal slot and the first muscle slot at curve 2, so the corpus starts with a bound slot in each of the groups I want to read. The animator seed's bytes therefore change the next time seeds are written, and that is the only visible effect on the corpus.

I put the slot reads in a helper that is called straight after SampleClip, with the same memory and the values just sampled. It calls SampleMotionX, SampleRootX and SampleGoalX for goals 0 to 3, and PeekTransformX for the same six groups at a target of 1.0. HumanPoseFromValues then goes through the muscle slots, which the transform samplers do not reach. The fixed target is deliberate: it lies ahead of the memory after sampling at 0.0, 0.5 and 0.25, and behind it after 2.0, so both directions of the peek are exercised. Using the clip's own stop time would bring a value from the input into the call, which is less predictable for little gain.

Take the animator seed at time 0.5. Today values receives three floats and the iteration ends there. With the helper, the motion and root reads go through indices 0 and 1, and the pose takes both the goal x slot and the first muscle from values[2]. If a corrupt input kept an index of 500 in a clip of three curves, today's loop would finish without noticing it, whereas HumanPoseFromValues would read outside the three-element vector, which the address sanitizer can report.

Value deltas are optional, so I read the default pose only when m_ValueArrayDeltaCount is above 0. I do not compare peeked transforms with sampled ones, because fuzzed curves can produce NaN, and an equality check would then abort on valid behaviour. The check here is that the reads stay in bounds under the sanitizers. It is worth confirming that a regenerated animator seed loads with its muscle clip kept, since otherwise the new reads are skipped for it.

@@ -92,10 +92,35 @@
     muscle.m_Clip = builder.Build(animator->GetAllocator());
     muscle.m_IndexArray[vorlix::kMotionXSlot] = 0;
     muscle.m_IndexArray[vorlix::kRootXSlot] = 1;
+    muscle.m_IndexArray[vorlix::kGoalXSlot] = 2;
+    muscle.m_IndexArray[vorlix::kMuscleSlot] = 2;
     animator->GetBindingConstant().genericBindings.push_back(GenericBinding{});
     WriteSeed(folder, "animator", *animator);
     DestroySingleObject(animator);
     DestroySingleObject(clip);
+}
+
+// Reads the curves through the muscle clip's index slots: the motion, the
+// body root and the goals at the time just sampled and at a target time, then
+// the human pose from the sampled values and from the value deltas (if any).
+void ReadMuscleSlots(const vorlix::ClipMuscleConstant& muscle, vorlix::ClipMemory& memory,
+                     const std::vector<float>& values, float time)
+{
+    const float target = 1.0f; // ahead of some sampled times, behind others
+    vorlix::SampleMotionX(muscle, memory, time);
+    vorlix::SampleRootX(muscle, memory, time);
+    vorlix::PeekTransformX(muscle, memory, vorlix::kMotionXSlot, target);
+    vorlix::PeekTransformX(muscle, memory, vorlix::kRootXSlot, target);
+    for (int32_t goal = 0; goal < 4; ++goal)
+    {
+        vorlix::SampleGoalX(muscle, memory, goal, time);
+        vorlix::PeekTransformX(muscle, memory, vorlix::kGoalXSlot + vorlix::kTransformSlotCount * goal, target);
+    }
+
+    vorlix::HumanPose pose;
+    vorlix::HumanPoseFromValues(muscle, values.data(), pose);
+    if (muscle.m_ValueArrayDeltaCount > 0)
+        vorlix::HumanPoseFromDefaultValues(muscle, muscle.m_ValueArrayDelta.Get(), pose);
 }
 
 void Exercise(AnimationClip& clip)
@@ -117,7 +142,10 @@
                 vorlix::ClipMemory* memory = vorlix::CreateClipMemory(*curves, int32_t(count), clip.GetAllocator());
                 std::vector<float> values(count);
                 for (float time : {0.0f, 0.5f, 2.0f, 0.25f})
+                {
                     vorlix::SampleClip(*curves, time, *memory, values.data());
+                    ReadMuscleSlots(*muscle, *memory, values, time);
+                }
             }
         }
     }
